The drill core tests say little about a view that changes while a first-letter drill is running. A quick reveal is tried only over the whole text. Words shown by a temporary mode change, a re-wrap of the text and the look-up of a view line's first word are not tried at all. I want these cases covered, including the drill line drawn after a re-wrap and the refusal of a text with more or fewer words. Failures should show which word came out wrong, because totals alone can hide a score given to the wrong word.

The present checks on quick reveals rest on totals. In the test for visible or revealed words, the drill named all types "It" correctly, calls RevealedAll() without arguments, types the other two words, and then expects Recalled to be 1 and Prompted to be 2. That covers a reveal of the whole text. It does not cover a reveal of some lines, although RevealedAll takes a first and a last view line and the window reveals only the lines in sight.

Totals have a second weakness. If a fault recalled "was" and prompted "It", the tally would still read 1 and 2, and both checks would pass. The learner is told which lines and words to practise, so the position of each score matters as much as the count. I want a check that gives the score of each word in text order and is still readable when it fails.

For that I add a helper, ScoresOf, which turns a drill into a short string with one character for each word: R, W, P or N, and a dot for a word still pending. I prefer a string to a vector of WordScore, because WordScore is an enum class with an 8-bit underlying type and a failed comparison would print raw numbers. "RPP" against "PRP" tells me at once which word is wrong. The switch names all five values of the enum.

The second helper, TypeRight, types the right key for the next count words against a given composition. The loop in the HiddenDrillWords test already does this by index over the whole drill. The new cases need to stop partway, change the view and go on, so the helper starts from Next() and also stops when the drill is finished. It is bounded by count, so a drill that failed to advance would produce a failed check instead of an endless loop.

Take the drill named all as the first example. Today its end is described by the two numbers 1 and 2. With the new checks it reads "R.." directly after the reveal, because a reveal alone scores nothing, and "RPP" once the last two keys are typed. I keep the two tally checks, since the tally is a separate result that callers read.

The second example is a quick reveal over part of a text. Six covered words lie on three view lines, "one two", "three four" and "five six". RevealedAll(1, 1) followed by six right keys must give "RRPPRR". If "one" is typed first and lines 0 to 1 are then revealed, the result must be "RPPPRR", because a reveal counts only for words not yet reached. The table also holds a range whose words are all reached and a range past the last line, and neither may change anything. A separate case makes two reveals of different lines, which have to add up.

RevealedShown is the subtler operation, because it looks at a composition and counts only the words whose letters can be seen there. I compose the same lines in CoverText at 10 and in ShowAll at 1, and take the second as what the learner saw for a moment. The covered composition itself must reveal nothing. For CoverText at 5 I do not write down which words are masked, since that depends on the random choice. The number recalled has to equal HiddenDrillWords for that composition, which holds whichever words are chosen.

There is a related rule in Type: the composition passed with the key decides whether a right answer is recalled or prompted. A drill that starts covered, has its second word typed while everything is shown, and is covered again must therefore end as "RPR". HiddenAtStart must still be 3, because it describes the beginning of the drill. I put this beside the existing reveal cases, where the covered composition of "It was many" already exists. In the same test, a wrong key on a word whose first letter is visible must count as wrong and not as prompted.

Follow needs the most care. After a re-wrap, the view line and token of a word may change, while its score, its place in the text and an earlier reveal must not. I wrap "one two three four five" onto three view lines after one right key, one wrong key and a reveal of "four". The scores must read "RW..." directly after Follow, "three" must sit at token 0 of view line 1, and its place must still be line 1, word 3. Typing the rest against the narrow composition must give "RWRPR".

A further case calls RevealedAll(1, 1) after the re-wrap. Before it, the text has only view line 0, so that range covers no word; afterwards it covers "three" and "four", and the expected scores are "RRPPR". This shows that reveals use the new lines and not those from the start of the drill.

For the refusal I use texts with one word fewer, one word more, or no word at all. The header promises false when the words are no longer the drill's, but it does not say how closely they are compared. A DrillWord keeps only a folded first letter and a position, so two different words with the same first letter may well be taken as equal. A different number of words is a clear case of another text, and I leave the state of the drill after a refusal unchecked, because nothing is promised about it.

FirstWordOfLine is cheap to pin down next to the existing wrap case, whose view line 0 is empty. The header gives WordCount() only when no word is on the line or after it, so I read line 0 as giving word 0, and line 4, past the end, as giving 4. In the poem, view line 1 starts at word 10, which agrees with the existing check that word 12 is the third word of the second line.

BuildDrillLine also depends on the re-wrap, because it takes a view line number. I follow a drill onto three view lines after three keys, the second of them wrong. The first line must show no covering character and mark its second word wrong. The second must show "many " in full and still cover the rest. The third must have no reached word at all. Mixing up old and new line numbers would break at least one of these.

In the HiddenDrillWords table I add one cross-check for all eight modes and amounts. A drill that first notes what its starting composition shows, and is then typed without a mistake, must score every word as a drill without that step does. A word that can be seen is prompted in either case, and a hidden one is recalled in either case. The production code stays as it is, and the opening comment of the tests now names reveals and re-wraps among the subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drill core without a window: letters, the first-letter drill and the
-// progress file (the written attempt: write_out_test.cpp).
+// The drill core without a window: letters, the first-letter drill, also when
+// the view is revealed or wrapped anew under it, and the progress file (the
+// written attempt: write_out_test.cpp).
 #include "file_size_limit.h"
 
 #include "drill/drill_line.h"
@@ -83,6 +84,31 @@
     return state;
 }
 
+// Types the right letter for the next `count` words, or for those left when they are fewer, against
+// what `state` shows.
+void TypeRight(FirstLetterDrill& drill, const ViewState& state, int count)
+{
+    for (int typed = 0; typed < count && !drill.Finished(); ++typed)
+        drill.Type(drill.Word(drill.Next()).Key, state);
+}
+
+// The scores of all words in text order, one character each: R recalled, W wrong, P prompted, N not
+// reached before the drill was stopped, and a dot for a word still pending.
+std::string ScoresOf(const FirstLetterDrill& drill)
+{
+    std::string scores;
+    for (int w = 0; w < drill.WordCount(); ++w) {
+        switch (drill.Score(w)) {
+        case WordScore::Pending: scores += '.'; break;
+        case WordScore::Recalled: scores += 'R'; break;
+        case WordScore::Wrong: scores += 'W'; break;
+        case WordScore::Prompted: scores += 'P'; break;
+        case WordScore::NotReached: scores += 'N'; break;
+        }
+    }
+    return scores;
+}
+
 // With everything covered, each word is hidden when the drill reaches it, so a right key counts as
 // recalled. Type returns the index of the word it scored.
 TEST(FirstLetterDrill, SkipsTokensWithoutLettersAndScoresEachWordOnce)
@@ -112,6 +138,9 @@
     EXPECT_EQ(drill.PlacesScored(WordScore::NotReached), (std::vector<WordPlace>{{2, 2}}));
     EXPECT_EQ(drill.PlacesScored(WordScore::Recalled), (std::vector<WordPlace>{{1, 1}, {2, 1}}));
     EXPECT_TRUE(drill.PlacesScored(WordScore::Prompted).empty());
+    // The drill is over, so a reveal of the whole text changes no score any more.
+    drill.RevealedAll();
+    EXPECT_EQ(ScoresOf(drill), "RWRN");
 }
 
 // Each line is composed on its own. The keys are read from CollectDrillWords and joined with "|",
@@ -162,6 +191,7 @@
     EXPECT_TRUE(drill.Finished());
     EXPECT_EQ(drill.Tally().Recalled, 20);
     EXPECT_EQ(drill.Place(12), (WordPlace{2, 3}));
+    EXPECT_EQ(drill.FirstWordOfLine(1), 10);  // after the ten words of view line 0
 }
 
 TEST(FirstLetterDrill, PlacesCountTheTextsOwnLinesAcrossTheViewsWrap)
@@ -174,6 +204,13 @@
     EXPECT_EQ(drill.Place(2), (WordPlace{1, 3}));  // "three" goes on counting line 1
     EXPECT_EQ(drill.Place(3), (WordPlace{2, 1}));
     EXPECT_EQ(drill.HiddenAtStart(), 4);
+    // View lines are looked up from 0. The empty line 0 gives the first word after it, and a line
+    // past the text gives the number of words.
+    EXPECT_EQ(drill.FirstWordOfLine(0), 0);
+    EXPECT_EQ(drill.FirstWordOfLine(1), 0);
+    EXPECT_EQ(drill.FirstWordOfLine(2), 2);
+    EXPECT_EQ(drill.FirstWordOfLine(3), 3);
+    EXPECT_EQ(drill.FirstWordOfLine(4), 4);
     // ShowAll at amount 1 hides nothing, so a drill started there finds no hidden word.
     EXPECT_EQ(FirstLetterDrill(Composed({"", "one two"}, DisplayMode::ShowAll, 1), {0, 1}).HiddenAtStart(), 0);
 }
@@ -185,6 +222,9 @@
     FirstLetterDrill drill(shown);
     drill.Type(u"i", shown);
     EXPECT_EQ(drill.Score(0), WordScore::Prompted);
+    // A wrong letter is wrong even where the right one can be seen.
+    drill.Type(u"x", shown);
+    EXPECT_EQ(ScoresOf(drill), "PW.");
 
     const ViewState covered = Composed({"It was many"}, DisplayMode::CoverText, 10);
     FirstLetterDrill hidden(covered);
@@ -204,10 +244,121 @@
     // RevealedAll marks every word not yet reached: "was" and "many" become prompted, while "It",
     // already typed, stays recalled.
     all.RevealedAll();   // quick reveal: every word not reached yet
+    EXPECT_EQ(ScoresOf(all), "R..");  // the reveal alone scores nothing
     all.Type(u"w", covered);
     all.Type(u"m", covered);
     EXPECT_EQ(all.Tally().Recalled, 1);
     EXPECT_EQ(all.Tally().Prompted, 2);
+    EXPECT_EQ(ScoresOf(all), "RPP");
+
+    // What counts is what the view shows when the word is typed, not what it showed at the start:
+    // only "was" is typed while everything can be seen.
+    const ViewState uncovered = Composed({"It was many"}, DisplayMode::ShowAll, 1);
+    FirstLetterDrill changed(covered);
+    TypeRight(changed, covered, 1);
+    TypeRight(changed, uncovered, 1);
+    TypeRight(changed, covered, 1);
+    EXPECT_EQ(ScoresOf(changed), "RPR");
+    EXPECT_EQ(changed.HiddenAtStart(), 3);
+}
+
+// A quick reveal names the first and the last view line it showed, counted from 0, both included.
+TEST(FirstLetterDrill, AQuickRevealPromptsOnlyTheWordsOnItsLines)
+{
+    const ViewState state = Composed({"one two", "three four", "five six"}, DisplayMode::CoverText, 10);
+    const struct {
+        int TypedBefore;  // words typed right before the reveal
+        int FirstLine;
+        int LastLine;
+        std::string Scores;
+    } cases[] = {
+        {0, 0, 0, "PPRRRR"},
+        {0, 1, 1, "RRPPRR"},
+        {0, 1, 2, "RRPPPP"},
+        {1, 0, 1, "RPPPRR"},  // "one" was reached before
+        {4, 0, 1, "RRRRRR"},  // every word there was reached before
+        {0, 3, 9, "RRRRRR"},  // past the text
+    };
+    for (const auto& c : cases) {
+        FirstLetterDrill drill(state);
+        TypeRight(drill, state, c.TypedBefore);
+        drill.RevealedAll(c.FirstLine, c.LastLine);
+        TypeRight(drill, state, drill.WordCount());
+        EXPECT_EQ(ScoresOf(drill), c.Scores) << c.TypedBefore << ": " << c.FirstLine << " to " << c.LastLine;
+    }
+
+    // Two reveals add up.
+    FirstLetterDrill twice(state);
+    twice.RevealedAll(0, 0);
+    twice.RevealedAll(2, 2);
+    TypeRight(twice, state, twice.WordCount());
+    EXPECT_EQ(ScoresOf(twice), "PPRRPP");
+}
+
+// The view shows another composition for a while and is covered again before the next key.
+TEST(FirstLetterDrill, WordsAnotherCompositionShowsCountAsRevealed)
+{
+    const std::vector<std::string> lines = {"one two", "three four", "five six"};
+    const ViewState covered = Composed(lines, DisplayMode::CoverText, 10);
+    const ViewState uncovered = Composed(lines, DisplayMode::ShowAll, 1);
+
+    // Only view line 1 was in sight, and "three" on it was reached before.
+    FirstLetterDrill drill(covered);
+    TypeRight(drill, covered, 3);
+    drill.RevealedShown(uncovered, 1, 1);
+    TypeRight(drill, covered, 3);
+    EXPECT_EQ(ScoresOf(drill), "RRRPRR");
+
+    // A composition that covers everything reveals nothing.
+    FirstLetterDrill unseen(covered);
+    unseen.RevealedShown(covered);
+    TypeRight(unseen, covered, unseen.WordCount());
+    EXPECT_EQ(ScoresOf(unseen), "RRRRRR");
+
+    // At amount 5 some words may stay covered: exactly those are still recalled.
+    const ViewState partly = Composed(lines, DisplayMode::CoverText, 5);
+    FirstLetterDrill some(covered);
+    some.RevealedShown(partly);
+    TypeRight(some, covered, some.WordCount());
+    EXPECT_EQ(some.Tally().Recalled, HiddenDrillWords(partly));
+}
+
+// The window became narrower: the text's one line takes three view lines from now on.
+TEST(FirstLetterDrill, ARewrapMovesTheWordsAndKeepsTheirScores)
+{
+    const ViewState wide = Composed({"one two three four five"}, DisplayMode::CoverText, 10);
+    const ViewState narrow = Composed({"one two", "three four", "five"}, DisplayMode::CoverText, 10);
+    FirstLetterDrill drill(wide, {1});
+    TypeRight(drill, wide, 1);
+    drill.Type(u"x", wide);
+    drill.Revealed(3);  // "four", before the re-wrap
+    ASSERT_TRUE(drill.Follow(narrow));
+    EXPECT_EQ(ScoresOf(drill), "RW...");
+    EXPECT_EQ(drill.Next(), 2);
+    // "three" now starts view line 1, but it is still the third word of the text's line 1.
+    EXPECT_EQ(drill.Word(2).Line, 1);
+    EXPECT_EQ(drill.Word(2).Token, 0);
+    EXPECT_EQ(drill.FirstWordOfLine(1), 2);
+    EXPECT_EQ(drill.Place(2), (WordPlace{1, 3}));
+    TypeRight(drill, narrow, 3);
+    EXPECT_EQ(ScoresOf(drill), "RWRPR");
+
+    // A reveal after the re-wrap goes by the new view lines.
+    FirstLetterDrill revealed(wide, {1});
+    ASSERT_TRUE(revealed.Follow(narrow));
+    revealed.RevealedAll(1, 1);
+    TypeRight(revealed, narrow, revealed.WordCount());
+    EXPECT_EQ(ScoresOf(revealed), "RRPPR");
+}
+
+TEST(FirstLetterDrill, FollowsNoTextWithMoreOrFewerWords)
+{
+    const ViewState state = Composed({"one two three"}, DisplayMode::CoverText, 10);
+    const std::vector<std::vector<std::string>> others = {{"one two"}, {"one two", "three four"}, {"\u2014"}};
+    for (const std::vector<std::string>& lines : others) {
+        FirstLetterDrill drill(state);
+        EXPECT_FALSE(drill.Follow(Composed(lines, DisplayMode::CoverText, 10))) << lines.front();
+    }
 }
 
 // Each case is checked both ways: HiddenDrillWords against the drill's own count at its start, and
@@ -235,8 +386,12 @@
         // The eight words are 'Tis, the, hour, of, the, night, 3rd and watch; the punctuation-only
         // token between 'Tis and the is not counted.
         ASSERT_EQ(drill.WordCount(), 8);
-        for (int w = 0; w < drill.WordCount(); ++w)
-            drill.Type(drill.Word(w).Key, state);
+        TypeRight(drill, state, drill.WordCount());
+        // Noting at the start what the composition shows makes no difference to any word.
+        FirstLetterDrill noted(state);
+        noted.RevealedShown(state);
+        TypeRight(noted, state, noted.WordCount());
+        EXPECT_EQ(ScoresOf(noted), ScoresOf(drill)) << int(c.Mode) << " at " << c.Amount;
         const int hidden = HiddenDrillWords(state);
         EXPECT_EQ(drill.HiddenAtStart(), hidden);
         EXPECT_EQ(hidden, drill.Tally().Recalled) << int(c.Mode) << " at " << c.Amount;
@@ -263,6 +418,35 @@
     EXPECT_TRUE(line.Reached[1].Wrong);
     // A reached span includes the blank after the word, so span 1 covers "was ".
     EXPECT_EQ(text.mid(line.Reached[1].Start, line.Reached[1].Length), u"was "_qs);
+}
+
+TEST(DrillLine, ShowsTheWordsOfItsOwnViewLineAfterARewrap)
+{
+    const ViewState wide = Composed({"It was many and many years"}, DisplayMode::CoverText, 10);
+    const ViewState narrow = Composed({"It was", "many and", "many years"}, DisplayMode::CoverText, 10);
+    FirstLetterDrill drill(wide);
+    drill.Type(u"i", wide);
+    drill.Type(u"q", wide);  // wrong: "was"
+    drill.Type(u"m", wide);
+    ASSERT_TRUE(drill.Follow(narrow));
+
+    // View line 0 is reached to its end, so nothing on it is covered any more.
+    const DrillLine first = BuildDrillLine(narrow, drill, 0);
+    EXPECT_FALSE(QString::fromStdU16String(first.Text).contains(QChar(3)));
+    ASSERT_EQ(first.Reached.size(), 2u);
+    EXPECT_FALSE(first.Reached[0].Wrong);
+    EXPECT_TRUE(first.Reached[1].Wrong);
+
+    // On view line 1 "many" is reached and "and" is still covered.
+    const DrillLine second = BuildDrillLine(narrow, drill, 1);
+    const QString text = QString::fromStdU16String(second.Text);
+    EXPECT_TRUE(text.startsWith(u"many "_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(3)));
+    ASSERT_EQ(second.Reached.size(), 1u);
+    EXPECT_FALSE(second.Reached[0].Wrong);
+
+    // No word of view line 2 is reached yet.
+    EXPECT_TRUE(BuildDrillLine(narrow, drill, 2).Reached.empty());
 }
 
 ProgressRecord Sample(const char* title, int words)
